Both survey dialogs are kept and opened repeatedly, but their tests barely look at a second use. The hidden-network dialog is not checked for a name that is typed and then cancelled, or for what it holds when it is shown again. The detail dialog is given a second record, but only its SSID is checked afterwards, so values left over from the first network would go unnoticed. Please cover both cases: a cancelled name must reach nobody and must be gone at the next showing, and a reused detail dialog must show only the current record.

Both dialogs are panels of the main window, and `CHiddenSsidDlg` documents that its box is emptied each time the panel is shown. State carried over from one use to the next is therefore the most likely way for either of them to go wrong. A stale network name could end up in a connection, and a stale security value could describe the wrong access point. The tests should pin that down for the second use as well as the first.

The existing hidden-network test puts "old" into the box with `setText` and then calls `show()`, which covers text that is there before the first showing. Its last step clicks Cancel and checks only that `returned` reaches 2. By then the name has already been handed over, so that click says nothing about a name that is typed and then abandoned. If Cancel passed the typed text to the survey, the `returned` count would still be right.

The detail test has a similar gap. After the "Office" record it shows a second record with the SSID octets `Caf\xE9`, and the only check that follows is on `SSID >>`. The second record has no RSN, WPS or HT element, while the first has all three, so this is exactly the transition in which old values could survive. The header says that `ShowRecord` fills all four tabs from the record, and the test should hold it to that.

For the hidden dialog I want a separate test, because the existing one already tells a complete story about spaces and a trimmed name. A separate test needs the same starting point: a station with one network whose SSID is empty, two ticks, and a Connect on row 0 that answers "hidden". Copying that set-up would double the part that is hardest to read, so I move it into a fixture named `HiddenSsidDlg`, which keeps the suite name as it is. The fixture derives from `::testing::Test` with the leading colons, because inside `kavo9` the plain name `testing` finds the project's own namespace first.

The move changes one detail of the order: `survey` is now constructed before `station.merged` is filled. That should be harmless, because `SiteSurvey` takes its ports by reference, `OnCreate` only marks a rebuild as pending, and the rows are built at a tick. `SetUp` fills the list before it calls either of them. The `ASSERT_EQ` on "hidden" moves along, and a fatal failure in `SetUp` keeps the test body from running, so it guards both tests. The dialog itself stays a local variable in each test, so it is still created after Connect, as it is today.

The new test types "Backroom", copies `handOver.calls` and clicks Cancel. Comparing the whole log with the copy is stronger than looking at its last entry, because it rules out a message as well as a completed connection. `returned` must be 1, since Cancel still closes the dialog. Then the test hides the dialog and shows it again. The explicit `hide()` matters: a second `show()` on a visible widget would not deliver another show event, and the check would then fail for a reason that has nothing to do with the dialog.

After the second showing the box must be empty, and OK on the untouched box must produce "IDS_HIDDEN_TEXT" while `returned` stays at 1. This checks the consequence as well as the widget: if the dialog kept the cancelled name somewhere other than the box, the OK would connect to "Backroom". Typing "Cellar" and clicking OK must then end in "complete" with `HiddenSsid` equal to "Cellar" and `returned` equal to 2. If the old text were still in the box, the name would come out as a mixture such as "BackroomCellar".

For the detail dialog I could write down the expected text of every field for the plain record. I decide against it, because the wording for an absent WPS or HT element is not something this test should guess, and any rewording would break it. A dialog that has only ever shown the plain record cannot contain anything from "Office", so it is the natural reference. The reused dialog must read exactly like the fresh one, whatever the wording is.

The comparison needs everything the dialog shows, so `ShownTexts` gathers the labels of the General, WPS and CCX tabs and then the values in the 802.11n tree. It looks the tabs up by number instead of searching the whole dialog for labels. Changing the current tab can raise a page and so reorder the children of the tab widget's stack, and two equal dialogs might then list their labels in a different order. Within one page the order is the order of construction. The result is a vector of `std::string`, which GoogleTest prints readably when a comparison fails.

Take a dialog that updates the SSID but leaves the MAC address alone. With the present lines the second record gives the expected "Café" for `SSID >>` and the test passes, although the MAC address still reads "00-1D-5A-00-00-42". With the new lines the fresh dialog reads "00-1D-5A-00-00-01" for network id 1, the two vectors differ and the test fails. An 802.11n tree that is filled again without being cleared is caught too, because the reused dialog then lists more values than the fresh one.

Two further checks keep the comparison honest. The reused dialog's texts must differ from those recorded for "Office", which shows that the helper really picks up what changes. Showing the first record again must reproduce the recorded texts exactly, which covers the step from a plain record back to one with all the elements. I also select tab 2 before the second record and expect index 0 afterwards, so that the return to the first tab is tested on a reused dialog too.

Only tests change here, and every existing check stays, including the one on the converted SSID. The second record merely gets a name, `plain`, so that both dialogs receive the same bytes. The signal bar is painted rather than written and is probably not a label, so these comparisons say nothing about it. The new expectations rest on documented behaviour: the box is emptied at each showing, a refused name keeps the dialog open, and all four tabs are filled from the given record.

@@ -3,7 +3,9 @@
  * SiteSurvey::OnConnect on a network with an empty SSID; a blank entry leaves it waiting, while a
  * trimmed name completes the hand-over. CAPDetailInfoDlg is built from a record with RSN, WPS and
  * HT elements; the test checks its tabs, captions and values, and that it falls back to the first
- * tab. Both dialogs report closing through a callback counted in `returned`.
+ * tab. Both dialogs report closing through a callback counted in `returned`. Both are also used a
+ * second time, as the main window does, to check that nothing of the first use is left: neither a
+ * cancelled name nor a value of the record shown before.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "station/networks/survey/tests/SurveyTestSupport.h"
 #include "station/networks/ui/ApDetailIds.h"
@@ -28,21 +32,42 @@
   return QString::fromLatin1(LangKeyName(key).data());
 }
 
-TEST(HiddenSsidDlg, SpacesKeepItOpenANameConnects) {
+// The texts of the detail dialog: the labels tab by tab, then the values of the 802.11n tree.
+std::vector<std::string> ShownTexts(const CAPDetailInfoDlg& dlg) {
+  std::vector<std::string> texts;
+  for (int tab : {apdetail::kGeneralTab, apdetail::kWpsTab, apdetail::kCcxTab}) {
+    for (QLabel* label : dlg.findChild<QWidget*>(QString::number(tab))->findChildren<QLabel*>())
+      texts.push_back(label->text().toStdString());
+  }
+  auto* tree = dlg.findChild<QTreeWidget*>();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+      texts.push_back(tree->topLevelItem(i)->child(j)->text(1).toStdString());
+  }
+  return texts;
+}
+
+// A survey that has just asked for the name of its only network.
+struct HiddenSsidDlg : ::testing::Test {
+  void SetUp() override {
+    // A single network with an empty SSID, which is the case that makes Connect ask for a name.
+    station.merged = MergedOf({Network(1, "").Build()});
+    survey.OnCreate();
+    survey.OnTick();
+    survey.OnTick();  // the first tick's rescan left a rebuild pending
+    // Connecting to row 0 hands over "hidden" instead of connecting straight away.
+    survey.OnConnect(0);
+    ASSERT_EQ(handOver.calls.back(), "hidden");
+  }
+
   FakeStation station;
-  // A single network with an empty SSID, which is the case that makes Connect ask for a name.
-  station.merged = MergedOf({Network(1, "").Build()});
   FakeDriver driver;
   RecordingHandOver handOver;
-  SiteSurvey survey(station, driver, handOver);
-  survey.OnCreate();
-  survey.OnTick();
-  survey.OnTick();  // the first tick's rescan left a rebuild pending
-  // Connecting to row 0 hands over "hidden" instead of connecting straight away.
-  survey.OnConnect(0);
-  ASSERT_EQ(handOver.calls.back(), "hidden");
+  SiteSurvey survey{station, driver, handOver};
+  int returned = 0;
+};
 
-  int returned = 0;
+TEST_F(HiddenSsidDlg, SpacesKeepItOpenANameConnects) {
   CHiddenSsidDlg dlg(
       survey, [&] { ++returned; }, Key);
   dlg.Edit()->setText("old");
@@ -75,6 +100,34 @@
   EXPECT_EQ(returned, 2);
 }
 
+TEST_F(HiddenSsidDlg, ACancelledNameIsGoneAtTheNextShowing) {
+  CHiddenSsidDlg dlg(
+      survey, [&] { ++returned; }, Key);
+  dlg.show();
+  QTest::keyClicks(dlg.Edit(), "Backroom");
+  const std::vector<std::string> before = handOver.calls;
+  QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(hiddenssid::kCancel)),
+                    Qt::LeftButton);
+  // Cancel hands nothing over, even with a name in the box.
+  EXPECT_EQ(handOver.calls, before);
+  EXPECT_EQ(returned, 1);
+
+  dlg.hide();
+  dlg.show();
+  EXPECT_EQ(dlg.Edit()->text(), "");
+  // OK on the untouched box asks for a name instead of using the cancelled one.
+  auto* ok = dlg.findChild<QPushButton*>(QString::number(hiddenssid::kOk));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(handOver.calls.back(), "IDS_HIDDEN_TEXT");
+  EXPECT_EQ(returned, 1);
+
+  QTest::keyClicks(dlg.Edit(), "Cellar");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(handOver.calls.back(), "complete");
+  EXPECT_EQ(handOver.last.HiddenSsid, "Cellar");
+  EXPECT_EQ(returned, 2);
+}
+
 TEST(APDetailInfoDlg, FillsTheFourTabsAndStartsOnTheFirst) {
   int returned = 0;
   CAPDetailInfoDlg dlg([&] { ++returned; }, Key);
@@ -104,6 +157,7 @@
        {apdetail::kGeneralTab, apdetail::kWpsTab, apdetail::kCcxTab, apdetail::k80211nTab})
     EXPECT_NE(dlg.findChild<QWidget*>(QString::number(tab)), nullptr) << tab;
 
+  const std::vector<std::string> office = ShownTexts(dlg);
   EXPECT_EQ(dlg.ValueOf("SSID >>"), "Office");
   EXPECT_EQ(dlg.ValueOf("MAC Address >>"), "00-1D-5A-00-00-42");
   EXPECT_EQ(dlg.ValueOf("Authentication Type >>"), "WPA2-PSK");
@@ -116,10 +170,22 @@
   EXPECT_EQ(tree->topLevelItem(8)->child(0)->text(1), "36");
 
   // An SSID whose octets are not UTF-8 reads as it does in the list.
-  dlg.ShowRecord(Network(1, "Caf\xE9").Build());
+  const Bytes plain = Network(1, "Caf\xE9").Build();
+  dlg.Tabs()->setCurrentIndex(2);
+  dlg.ShowRecord(plain);
   // The SSID octets pass through the same conversion the list uses, and the expected result is
   // this UTF-8 string.
   EXPECT_EQ(dlg.ValueOf("SSID >>"), QString::fromUtf8("Caf\xC3\xA9"));
+  EXPECT_EQ(dlg.Tabs()->currentIndex(), 0);
+
+  // This record has no RSN, WPS or HT element. The reused dialog must read like a new one that
+  // has shown this record only, and the first record must read as before when it comes back.
+  CAPDetailInfoDlg fresh([] {}, Key);
+  fresh.ShowRecord(plain);
+  EXPECT_EQ(ShownTexts(dlg), ShownTexts(fresh));
+  EXPECT_NE(ShownTexts(dlg), office);
+  dlg.ShowRecord(record);
+  EXPECT_EQ(ShownTexts(dlg), office);
 
   QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(apdetail::kOk)), Qt::LeftButton);
   // OK calls the callback once.
